Opening a proxy connection gets slower the more connections are open. Each call to `ConnectionBytes` checks every live byte block while holding `mu_`, the same lock that bridge state reports need, so a busy process makes its event loops wait for each other.

The time spent under the lock when a connection opens should no longer grow with the number of open connections. Blocks of ended connections may stay a little longer, but must not pile up when nobody calls `Read`. A scrape should hold the lock for less work too, and its byte totals must stay exact and never go down.

`ConnectionBytes` makes a block, takes `mu_`, calls `foldEnded` and appends the block to `live_`. `foldEnded` is a `std::erase_if` over the whole of `live_`, so it loads the `use_count` of every block in the list, whether or not any connection has ended since the last call. The cost of opening one connection is therefore proportional to the number of connections already open, and all of it is paid under the lock.

The proxy code calls `health::Process().ConnectionBytes()` to get the block for a connection, and the heartbeat reports to the same `Stats` object through `PingSent`. The header states that `mu_` guards both the bridges and the list of live blocks, and that it is never held long. With a long list, that promise fails: a loop that only wants to report a ping waits while another loop walks a linked list whose nodes are probably scattered over the heap.

Take 10,000 open connections, none of which has ended. Under the present lines, the next `ConnectionBytes` call checks 10,000 blocks, folds none of them and appends one. The call after it checks 10,001. Opening n connections that all stay open costs on the order of n squared checks in total, and almost every check finds nothing to do.

Simply dropping the fold from `ConnectionBytes` is not an option. The comment there gives the reason: without it, ended blocks pile up when nobody calls `Read`. A process with no health listener would then keep one block for every connection it has ever served. The fold has to stay on this path, but it needs a bound on the work done per call.

The usual way to spread such a cost is to run the full walk only when the list has doubled since the last one. That needs a remembered threshold, which means another member in the class, and it still leaves an occasional call that walks everything under the lock. I prefer a fixed number of checks per call, because then no single connection pays for all the others.

`live_` is a `std::list`, and that makes the bounded version possible without any new state. A call looks at blocks from the front. A block still in use is spliced to the back, and an ended one is taken out. The front of the list is then always the block that has gone unchecked the longest, so the order of the list itself records where the next call continues. Splicing a single element takes constant time and allocates nothing.

The number of checks per call has to be greater than one, since every call also adds a block. I choose four. A list of N blocks is then gone through in about N/4 calls, so at most about N/4 of its blocks can have ended since they were last checked, provided connections open and close at a similar rate. That puts the ended blocks at no more than about a third of those in use. After a burst in which everything has ended, each new connection removes four blocks and adds one, so the list shrinks by three per call.

`Read` cannot use a bounded step, because its byte sums have to include every block. It can do less work under the lock, though. Today it walks the list twice, once in `foldEnded` and once to sum the blocks that remain, and the blocks it folds are freed while `mu_` is held. One pass can sort each block into ended or live and add its counts to the matching sum. The ended blocks go into a local list, and that list is destroyed only after the lock has been released.

That last point depends on declaration order. The local `swept` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the blocks are freed afterwards. I put a comment there, since moving the declaration below the lock would silently undo it. `foldEnded` still frees its blocks under the lock, but four is the most it can ever free. In `ConnectionBytes` I also build the list node before locking and only link it in under the lock, so that allocation leaves the critical section as well.

Both paths share one helper, `sweep`, which takes the list and a limit. It caps the limit at the size of the list, so a short list has each block checked exactly once, and a survivor moved to the back is not met again in the same call. An empty list gives zero sums. When `Read` passes the full size, every survivor is moved to the back in turn, so the survivors end up in their old relative order and the round that `ConnectionBytes` is making is not disturbed.

The byte totals have to keep their guarantee that they never go down between two scrapes. The test for an ended block is still whether `use_count` is above one, and it is evaluated once per block in a pass, so a block counts as either ended or live and never as both. If a connection lets go of its block just after the check, the block stays in the list, is summed as live this time, and is folded by a later pass. A block that `ConnectionBytes` has not reached yet is still in `live_`, so the next `Read` includes it.

As an example, let the list hold block A, whose connection has ended with 100 bytes in `ToCloud`, and block B, still in use with 1 byte, and let nothing be retired yet. The present `Read` folds A, starts from 100 and adds B, which gives 101. The new one makes a single pass that yields 100 for the ended side and 1 for the live side, adds the 100 to `retiredToCloud_` and reports 101. A second `Read` finds only B and reports 101 again.

What does change is when an ended block is freed if no scrape comes. Suppose ten blocks are in the list and the connection of the last one ends. Today the next `ConnectionBytes` call frees that block. With four checks per call, the first call looks at blocks one to four, the second at five to eight, and the third reaches the tenth and frees it. Only memory is affected by this, since the totals that `Read` returns count the block in either place.

A test can pin this down through a `std::weak_ptr` to a block, which does not affect `use_count`. With those ten blocks, the tenth should have expired after three further calls, without any `Read`. A second test should open and release many connections with known byte counts, call `Read` at several points, and check that the sums are exact each time and never fall. It should also hold a few blocks open throughout, so that survivors really do move through the list between scrapes.

@@ -1,12 +1,16 @@
 /*
  * Collects the program's counters and per-bridge state and copies them out as a Snapshot. Plain
  * counts are atomics changed without a lock; the bridge cells, the list of live byte blocks and
- * the retired byte totals share mu_. A connection adds bytes to its own block, and foldEnded, run
- * by both ConnectionBytes and Read, moves the counts of released blocks into the totals. Read
+ * the retired byte totals share mu_. A connection adds bytes to its own block, and once it has let
+ * go of the block, the counts move into the totals and the block is freed. ConnectionBytes does
+ * this for a few blocks per call, going round the list from call to call, so that opening a
+ * connection costs the same however many are open; a snapshot covers the whole list at once. Read
  * loads the atomics before it takes the lock, so the two halves of a snapshot may differ by events
  * that came in between.
  */
 #include "health/stats.hpp"
+
+#include <algorithm>
 
 namespace bridge::health {
 
@@ -33,6 +37,54 @@
 // no ordering is needed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 std::size_t at(ProxyKind kind) { return static_cast<std::size_t>(kind); }
+
+using ByteBlocks = std::list<std::shared_ptr<ByteCounts>>;
+
+// How many blocks are checked each time a connection opens. Every new connection adds one block,
+// so only a larger number gets round the list faster than the list grows. With four, and with
+// connections closing about as fast as they open, ended blocks that still wait in the list come to
+// at most about a third of the blocks in use.
+constexpr std::size_t kChecksPerConnection = 4;
+static_assert(kChecksPerConnection > 1);
+
+// Byte counts summed over any number of blocks.
+struct ByteSums {
+  std::uint64_t toApplication = 0;
+  std::uint64_t toCloud = 0;
+
+  void add(const ByteCounts& counts) {
+    toApplication += counts.ToApplication.load(kRelaxed);
+    toCloud += counts.ToCloud.load(kRelaxed);
+  }
+};
+
+// What one sweep found. The ended blocks are out of the list but not freed yet, so the caller
+// decides whether that happens under the lock.
+struct Swept {
+  ByteSums live;
+  ByteSums ended;
+  ByteBlocks endedBlocks;
+};
+
+// Checks up to `limit` blocks from the front. Blocks still in use go to the back, so the front is
+// always the block left unchecked the longest and the next sweep goes on from there. Nothing is
+// allocated, as the list nodes are only relinked. The caller must hold the lock of the list.
+Swept sweep(ByteBlocks& blocks, std::size_t limit) {
+  Swept swept;
+  // Capped at the size, so that no block is met twice in one sweep.
+  for (std::size_t left = std::min(limit, blocks.size()); left > 0; --left) {
+    const auto block = blocks.begin();
+    // The list holds one reference; a second one means the connection can still add bytes.
+    if (block->use_count() > 1) {
+      swept.live.add(**block);
+      blocks.splice(blocks.end(), blocks, block);
+    } else {
+      swept.ended.add(**block);
+      swept.endedBlocks.splice(swept.endedBlocks.end(), blocks, block);
+    }
+  }
+  return swept;
+}
 }  // namespace
 
 // The first report for an index creates its cell with default values, so bridges need no
@@ -108,21 +160,20 @@
   // Only this list still holds a block whose connection has ended, and only under this lock
   // can anyone get a new reference to it: its counts are final and move into the totals
   // exactly once, so the totals never go down between two scrapes.
-  std::erase_if(live_, [this](const std::shared_ptr<ByteCounts>& counts) {
-    // The list holds one reference; a second one means the connection can still add bytes.
-    if (counts.use_count() > 1) return false;
-    retiredToApplication_ += counts->ToApplication.load(kRelaxed);
-    retiredToCloud_ += counts->ToCloud.load(kRelaxed);
-    return true;
-  });
+  // This is one bounded step of the round over the list, so few blocks are freed under the lock.
+  const Swept swept = sweep(live_, kChecksPerConnection);
+  retiredToApplication_ += swept.ended.toApplication;
+  retiredToCloud_ += swept.ended.toCloud;
 }
 
 std::shared_ptr<ByteCounts> Stats::ConnectionBytes() {
   auto counts = std::make_shared<ByteCounts>();
-  std::lock_guard lock(mu_);
-  // Folding here too keeps ended blocks from piling up in the list when nobody calls Read.
+  // The list node is allocated before the lock is taken and only linked in under it.
+  ByteBlocks fresh{counts};
+  std::lock_guard lock(mu_);
+  // Folding a few blocks here keeps ended ones from piling up in the list when nobody calls Read.
   foldEnded();
-  live_.push_back(counts);
+  live_.splice(live_.end(), fresh);
   return counts;
 }
 
@@ -138,16 +189,17 @@
   s.TunnelsRefused = refused_.load(kRelaxed);
   s.LocalProxyErrors = localProxyErrors_.load(kRelaxed);
 
-  std::lock_guard lock(mu_);
-  // Folding before summing puts each block in exactly one place: with 100 bytes retired and 1 in a
-  // live block, the sum is 101.
-  foldEnded();
-  s.BytesToApplication = retiredToApplication_;
-  s.BytesToCloud = retiredToCloud_;
-  for (const auto& counts : live_) {
-    s.BytesToApplication += counts->ToApplication.load(kRelaxed);
-    s.BytesToCloud += counts->ToCloud.load(kRelaxed);
-  }
+  // Declared before the lock and so destroyed after the unlock: however many blocks have ended
+  // since the last scrape, no event loop waits while they are freed.
+  Swept swept;
+  std::lock_guard lock(mu_);
+  swept = sweep(live_, live_.size());
+  retiredToApplication_ += swept.ended.toApplication;
+  retiredToCloud_ += swept.ended.toCloud;
+  // The sweep counts each block on exactly one side: with 100 bytes retired and 1 in a live block,
+  // the sum is 101.
+  s.BytesToApplication = retiredToApplication_ + swept.live.toApplication;
+  s.BytesToCloud = retiredToCloud_ + swept.live.toCloud;
   for (const auto& [index, c] : bridges_) {
     // Filled by position, so the order must match the fields of Snapshot::Bridge. lastPing is left
     // out, as it only serves the round trip.
